The script handler tests check that a call without an argument ignores a function found only in the metatable, and that it does nothing without a script state. Calls that carry a number or text are not held to either rule. Cover both, so that the variants cannot drift apart unnoticed.

The script code sets up `MovieMetaTable.OnLoad`, which adds 100 to `calls`, and `root.OnUpdate`, which adds 1. The test then uses `CallHandler` for `OnLoad`, `OnUpdate` and `Missing`, and expects `calls` to be 1. `CallHandlerArgs` does not take part in these checks, nor in the test of a manager that is never initialised. LuaMgr.h documents the same rule for both functions: nothing happens when `HasHandler` is false, and the table is the first argument. If a `CallHandlerArgs` overload began to look through the metatable, these checks would still pass.

I extend the existing test because its tables already contain the interesting cases: an inherited function, a member that is not a function, and a missing name. `OnLoad` goes through both overloads, since a lookup through the metatable is the mistake that matters most. One overload each is enough for `NotAFunction` and `Missing`. I add `OnKeyDown` and `OnCharDown` to the table itself, so the test also proves that calls with arguments do run when they should. Each handler records in its own global whether `self` is `root`, because `same` is already true after `OnUpdate` and would prove nothing.

The values make a failure easy to read. Today `calls` ends at 1. With the new cases, `OnLoad` called with 5.0 and with "abc" must leave it at 1, whereas one wrong lookup would make it 101. `OnKeyDown` with 10.0 then brings it to 11, and `OnCharDown` with "abc" adds the string length and brings it to 14. The existing comparison of `Top()` with `top` stays last, so it now covers the argument calls as well.

Calling `NotAFunction` by mistake would probably only raise an error that the protected call swallows, so that case mainly guards the counter and the stack. For the uninitialised manager there is no value to compare. Calling both overloads with an empty `LuaValueRef` pins down that they return safely, as the `CallHandler` line there already does.

@@ -116,7 +116,9 @@
     const LuaValueRef root = lua.CreateInstanceObject(&objectA, LuaMgr::Kind_Movie, u"root", LuaValueRef());
     Run("calls = 0; MovieMetaTable.OnLoad = function() calls = calls + 100 end;"
         "root.OnUpdate = function(self) calls = calls + 1; same = (self == root) end;"
-        "root.NotAFunction = 3");
+        "root.NotAFunction = 3;"
+        "root.OnKeyDown = function(self, k) calls = calls + k; keySame = (self == root) end;"
+        "root.OnCharDown = function(self, c) calls = calls + string.len(c); charSame = (self == root) end");
     EXPECT_FALSE(lua.HasHandler(root, "OnLoad"));
     EXPECT_TRUE(lua.HasHandler(root, "OnUpdate"));
     EXPECT_FALSE(lua.HasHandler(root, "NotAFunction"));
@@ -128,6 +130,19 @@
     lua.CallHandler(root, "Missing");
     EXPECT_EQ(lua.GetGlobalNumber("calls"), 1);
     EXPECT_TRUE(Global("same").GetBoolean());
+
+    // Calls with an argument follow the same rule, whether it is a number or text.
+    lua.CallHandlerArgs(root, "OnLoad", 5.0);
+    lua.CallHandlerArgs(root, "OnLoad", std::string_view("abc"));
+    lua.CallHandlerArgs(root, "NotAFunction", 5.0);
+    lua.CallHandlerArgs(root, "Missing", std::string_view("abc"));
+    EXPECT_EQ(lua.GetGlobalNumber("calls"), 1);
+    lua.CallHandlerArgs(root, "OnKeyDown", 10.0);
+    EXPECT_EQ(lua.GetGlobalNumber("calls"), 11);
+    EXPECT_TRUE(Global("keySame").GetBoolean());
+    lua.CallHandlerArgs(root, "OnCharDown", std::string_view("abc"));
+    EXPECT_EQ(lua.GetGlobalNumber("calls"), 14);
+    EXPECT_TRUE(Global("charSame").GetBoolean());
     EXPECT_EQ(Top(), top);
 }
 
@@ -154,6 +169,8 @@
     LuaMgr lua; // never initialised
     EXPECT_TRUE(lua.CreateInstanceObject(nullptr, LuaMgr::Kind_Movie, u"root", LuaValueRef()).IsNil());
     lua.CallHandler(LuaValueRef(), "OnLoad");
+    lua.CallHandlerArgs(LuaValueRef(), "OnKeyDown", 65.0);
+    lua.CallHandlerArgs(LuaValueRef(), "OnLabelHit", std::string_view("end"));
     lua.ReleaseInstanceObject(nullptr, LuaValueRef(), u"x", LuaValueRef());
     EXPECT_FALSE(lua.HasHandler(LuaValueRef(), "OnLoad"));
 }
